When the shared descriptor permits of a size walk run out, a folder that cannot be shared is measured by a single thread, and its whole subtree stays with that thread to the end. This holds even if permits become free moments later, so one large subtree can keep a single thread busy while the helpers have nothing to do. A walk on one thread should return to sharing: folders it comes to while a shared permit is free should be open to the other threads again. Totals and the descriptor budget must stay as they are.

The decision between sharing a folder and walking it alone is made once per folder, in openShared. If tryTakeShared fails at that instant, the function returns false, and the folder goes to openAlone, which waits in takePair and then calls walkAlone. From there the loop in walkAlone pops one name after another from level.subfolders and opens each with walk.open. Nothing in that loop looks at the shared permits again.

The cause is therefore a decision that outlives its reason. A shared permit is missing because other folders are held open for waiting tasks at that moment, and those folders are released as soon as their tasks have run. The subtree chosen at that moment may still hold most of the tree, and one thread then measures all of it.

The natural place to ask again is the loop in walkAlone, right after a name has been popped. At that point the walker has the parent open through walk.current(), knows the ancestry through level.folder, and has not yet spent anything on the subfolder. I add handOver, which tries for a shared permit, opens the subfolder and lists it as a shared folder. Its subfolders and its full batches of files then become tasks for any thread. If no permit is free, handOver returns false and the loop goes on exactly as it does now.

Another possibility is to push the remaining names of a lone walk onto the task stack as they are. A FolderTask needs a parent Folder that stays open, however, and such a Folder must own a shared permit, while the walker's current folder is paid for by the pair. Turning one into the other would mix the two kinds of holder. Opening the subfolder under a shared permit of its own keeps the two apart.

The second place to ask again is openAlone, because takePair may wait. By the time the pair arrives, the shortage of shared permits may be over. Calling openShared once more there is safe: it resets task.parent only after a successful open, so a false result leaves the task intact for the walk alone. When it returns true, the pair goes back at once, and other threads that wait for a pair wait only for one folder instead of a whole subtree.

Both callers need what openShared does after the open, so I split that part into two helpers. listShared takes the open folder, enters it into the ancestry, and either lists it or gives the permit back. giveUpSharing handles a failed open: it releases the permit, and for a shortage it also calls shareNoMore and returns false. openShared keeps its order of steps, including the release of the parent before the listing begins, so a parent without other tasks is not held longer than today.

Take a lone walk standing in a folder whose level.subfolders holds "a", "b" and "c", with a shared permit that becomes free while "c" is being walked. Under the present lines the thread pops "c", "b" and "a" in turn and measures all three subtrees itself. Under the new lines handOver returns false for "c", so the walker enters it. It then asks again for each subfolder inside "c", and once back in the folder it hands over "b" if the permit is still free. If "b" has 40 subfolders, they become 40 tasks for any thread, and the walker goes on to "a". The total is the same in both cases, since each file is still added once to the same root.

Failures need the same care. If the open in handOver fails with ENOENT because the subfolder has vanished, giveUpSharing returns true and the loop continues, so the folder counts 0, as it does today when walk.open fails. If the open fails with EMFILE, the permit is released, shareNoMore is called and the result is false. The walker then reaches walk.open, whose opener is openWaiting, so a shortage still leads to waiting and not to a folder left out, unless it outlasts shortagePatience.

The descriptor budget holds. During handOver the walker has its current folder open, which the pair covers, and the new folder is covered by the shared permit. The walker does not take another pair while it holds one, and listing a shared folder only adds tasks and measures files, so nothing waits for a permit that the waiting thread itself holds. With a budget of 2 there are probably no shared permits at all. In that case tryTakeShared fails every time and the walk behaves as before.

Folders that show up inside themselves through a mount remain covered, because handOver passes level.folder as the parent and listShared goes through the same enter call as before. Files with several names are probably safe too, since the record of files already met seems to be kept per root for the whole walk and not per thread; I still have to check that.

One limit remains. TaskStack assumes that a task which adds work takes the last piece itself when it is done, so a single task queued by a lone walker may not wake another thread. It then waits until some thread comes back to the stack, at the latest this one, and its parent keeps a permit until then. That delays the work but loses nothing, and the walker simply carries on alone when no permit is left.

A test should pin down the totals, since which thread does the work depends on timing. A tree that is both deep and wide, with several subfolders and some files at every level, should give the same total with a budget of 2, with a few small budgets just above it, and with the default. Hard links between distant branches belong in that tree, so that a file reached once by a lone walk and once by a shared one still counts once. Several folders added to one Measurement with a small budget would exercise the wait in takePair.

@@ -164,7 +164,13 @@
     bool isFirstMet(qsizetype root, const AllocatedSpace& file);
     void run(FolderTask& task);
     bool openShared(FolderTask& task);
+    // Both for a folder that was to be shared, with its permit taken already: one whose open
+    // failed, and one that is open now.
+    bool giveUpSharing(int error);
+    void listShared(FileDescriptor opened, std::shared_ptr<FolderAncestry> above, qsizetype root);
     void openAlone(FolderTask& task);
+    // From a walk alone back to the shared one.
+    bool handOver(int folder, const char* name, std::shared_ptr<FolderAncestry> above);
     void run(BatchTask& task);
     void list(const std::shared_ptr<Folder>& folder);
     qint64 measure(const std::shared_ptr<Folder>& folder, std::string_view names);
@@ -223,29 +229,46 @@
     SystemResult<FileDescriptor> opened =
         task.parent ? SystemCalls::openAt(task.parent->descriptor(), task.name.c_str(), folderFlags)
                     : SystemCalls::openPath(QByteArray(task.name.c_str()), folderFlags);
-    if (!opened) {
-        const bool shortage = isShortage(opened.error());
-        m_permits.releaseShared();
-        if (shortage)
-            m_permits.shareNoMore();
-        return !shortage;
-    }
+    if (!opened)
+        return giveUpSharing(opened.error());
     std::shared_ptr<FolderAncestry> above = task.parent ? task.parent->ancestry : nullptr;
     task.parent.reset();
-    std::shared_ptr<FolderAncestry> self =
-        enter(opened->get(), std::move(above), task.root, m_active);
+    listShared(std::move(*opened), std::move(above), task.root);
+    return true;
+}
+
+// Gives back the permit of a folder whose open failed with `error`. False when only a
+// descriptor was wanting, so that the folder is left to a walk alone; true when the folder is
+// barred and counts 0.
+bool Walk::giveUpSharing(int error) {
+    m_permits.releaseShared();
+    if (!isShortage(error))
+        return true;
+    m_permits.shareNoMore();
+    return false;
+}
+
+// Lists an open folder below `above`, whose tasks any thread may take; its permit is given
+// back with the last of them, or at once when the folder cannot be listed.
+void Walk::listShared(FileDescriptor opened, std::shared_ptr<FolderAncestry> above,
+                      qsizetype root) {
+    std::shared_ptr<FolderAncestry> self = enter(opened.get(), std::move(above), root, m_active);
     SystemResult<FolderListing> listing =
-        self ? FolderListing::of(std::move(*opened)) : SystemResult<FolderListing>::failure(ELOOP);
+        self ? FolderListing::of(std::move(opened)) : SystemResult<FolderListing>::failure(ELOOP);
     if (!listing) {
         m_permits.releaseShared();
-        return true;
+        return;
     }
     list(std::make_shared<Folder>(std::move(*listing), std::move(self), m_permits));
-    return true;
 }
 
 void Walk::openAlone(FolderTask& task) {
     m_permits.takePair();
+    // While this thread waited for the pair, a shared permit may have been given back.
+    if (openShared(task)) {
+        m_permits.releasePair();
+        return;
+    }
     SystemResult<FileDescriptor> folder =
         task.parent ? openWaiting(m_permits, task.parent->descriptor(), task.name.c_str())
                     : openWaiting(m_permits, [&] {
@@ -299,7 +322,9 @@
 // Walks the subtree of an open folder on this thread alone, with one folder open at a time
 // (and a second while it opens the next), climbing back through "..". Taken once the folders
 // held open for waiting tasks reach the budget, so that a tree deeper than the process has
-// descriptors is still measured whole.
+// descriptors is still measured whole. A subfolder it comes to while a shared permit is free
+// is handed over instead of entered, so that a large subtree does not stay with one thread
+// after the shortage that sent it here has passed.
 void Walk::walkAlone(AloneWalk::Opened top, std::shared_ptr<FolderAncestry> ancestry) {
     const qsizetype root = ancestry->key().root;
     // No top of its own: leaving the first folder ends the walk without climbing above it.
@@ -317,6 +342,8 @@
         }
         const std::string name = std::move(level.subfolders.back());
         level.subfolders.pop_back();
+        if (handOver(walk.current(), name.c_str(), level.folder))
+            continue;
         SystemResult<AloneWalk::Opened> child = walk.open(name.c_str());
         if (!child)
             continue;
@@ -327,6 +354,20 @@
         walk.deepest().payload.subfolders = listAlone(walk.current(), root, sum);
     }
     addBytes(root, sum);
+}
+
+// Opens the subfolder `name` of a walk alone to be shared among threads, when a permit is
+// free by now; false when the walk has to enter it itself. Never waits, since the caller
+// holds a pair.
+bool Walk::handOver(int folder, const char* name, std::shared_ptr<FolderAncestry> above) {
+    if (!m_permits.tryTakeShared())
+        return false;
+    SystemResult<FileDescriptor> opened = SystemCalls::openAt(folder, name, folderFlags);
+    if (!opened)
+        return giveUpSharing(opened.error());
+    const qsizetype root = above->key().root;
+    listShared(std::move(*opened), std::move(above), root);
+    return true;
 }
 
 // Adds the regular files of an open folder to `sum` and returns the names of its subfolders;
